The upgrade tests do not say clearly whether a device is left with usable firmware. Two successful upgrades are judged by the flash bytes alone, without checking that the device starts normally afterwards. The test of a device that goes silent during writing counts packets and resets, but never states that the flash is left incomplete. Nothing pins down the harmless counterpart, where the device goes silent at the connect command, before anything is erased. Please make the tests cover these outcomes, because a device without firmware is the worst result a failed upgrade can have.

Three of the successful upgrades end with the same pair of checks: the flash is at least as large as the image, and `std::memcmp` finds the image bytes at its start. The full upgrade then also waits up to 3000 ms for `Mode::ordinary`. The upgrade of a device already in upgrade mode and the upgrade whose port appears after the request stop at the bytes. Those two tests would therefore still pass if the device held the right bytes but never left upgrade mode.

The bytes are not the whole result, because the simulated controller keeps a separate `erased` flag in its `UpgradeState`. It counts its flash as unusable from the erase until the upload's own reset arrives on the same port opening as the write packets. A reset on a newly opened port does not complete the firmware. Correct bytes and usable firmware are thus two different facts, and the tests should check both.

I put the successful outcome into one fixture helper, `expectCompleteFirmware`, which takes the image. It compares the flash, waits for ordinary mode and then requires `erased` to be false. Repeating the two extra checks in each test would also work, but the three copies could drift apart, and two of them already lack the wait. The order inside the helper matters. The flash is read first, as the tests do today, and the flag is read only after the restart, so the result does not depend on the exact moment at which the controller clears it.

For a stopped upgrade, the erase is the dividing line. The present silent test stops at `Point{UpgradeCommand::write, 3}`, with four packets written and one reset, the closing one. The erase has happened by then and the upload's own reset has not, so `erased` must be true. One more expectation in that test says so. I do not add a wait for upgrade mode there: the controller may still be in that mode just before its restart, so such a wait could succeed without proving anything.

The opposite case gets its own test, with `silentFrom` set to the connect command. The upload should then stop before the erase, so I expect no erases, no packets written and `erased` false. The closing reset should bring the device back to `Mode::ordinary`, and the test waits for that. I also require at least one connect, because otherwise a command that gave up before reaching the device would satisfy the other expectations.

Two details of that test are deliberately loose. I only require a nonzero exit code and no "Finished" in the output, because the exact code and message for an unanswered connect still have to be checked and are not the subject here. I also use `EXPECT_GE` for the connects, since whether the command is ever repeated does not matter to the firmware. The short polls from `ScopedTimingForTesting` keep the wait for the missing acknowledgement brief, as in the existing silent test.

Two examples show the difference. Suppose the 1024-byte image is written in two packets to a device already in upgrade mode, but the firmware is never marked complete. Today the request count, the packet count of 2 and the byte comparison all pass. With the helper, the wait for ordinary mode fails after 3000 ms and `erased` is reported as true. Now suppose the write stops at the fourth packet and the simulation wrongly calls the firmware usable. Today `packetsWritten` is 4, `resets` is 1 and `faults` is empty, so the test passes, whereas the new expectation fails because `erased` is false.

No existing check is lost. The size check stays an `ASSERT_GE` inside the helper, so `std::memcmp` still never reads past a flash that is too short. A failed assertion there returns only from the helper, which is harmless because each call is the last statement of its test. The local `state` in the test of the newly appeared port has no other use, so it goes, while the other two tests keep theirs for the counts.

@@ -48,6 +48,18 @@
         return image;
     }
 
+    // The outcome of a finished upgrade: the flash holds the image, and the device accepts it as
+    // usable firmware and is back in ordinary mode within 3000 ms.
+    void expectCompleteFirmware(const juce::MemoryBlock& image)
+    {
+        const auto state = device.controller.getUpgradeState();
+        ASSERT_GE(state.flash.size(), image.getSize());
+        EXPECT_EQ(0, std::memcmp(state.flash.data(), image.getData(), image.getSize()));
+        EXPECT_TRUE(device.controller.waitForMode(SimulatedController::Mode::ordinary, 3000));
+        // Read anew, after the restart.
+        EXPECT_FALSE(device.controller.getUpgradeState().erased);
+    }
+
     // The command sets the pacing's OS number as the wizard does; other tests expect it as it was.
     const ScopedMacMajor keepMacMajor{vorla::_mac_major};
 };
@@ -75,10 +87,7 @@
     EXPECT_EQ(state.erases, 1);
     EXPECT_EQ(state.packetsWritten, 8);
     EXPECT_TRUE(state.faults.empty());
-    ASSERT_GE(state.flash.size(), image.getSize());
-    EXPECT_EQ(0, std::memcmp(state.flash.data(), image.getData(), image.getSize()));
-    // After the closing reset the device must be back in ordinary mode within 3000 ms.
-    EXPECT_TRUE(device.controller.waitForMode(SimulatedController::Mode::ordinary, 3000));
+    expectCompleteFirmware(image);
 }
 
 TEST_F(CompanionUpgradeTest, OnATerminalTheBarEndsFullAndALastLineSaysTheUpgradeFinished)
@@ -117,7 +126,30 @@
     const auto state = device.controller.getUpgradeState();
     EXPECT_EQ(state.packetsWritten, 4) << "the fourth packet went unanswered";
     EXPECT_EQ(state.resets, 1) << "only the closing reset: the upload never reached its own";
+    EXPECT_TRUE(state.erased) << "the closing reset does not make a partial image usable";
     EXPECT_TRUE(state.faults.empty());
+}
+
+TEST_F(CompanionUpgradeTest, ADeviceThatFallsSilentBeforeTheEraseKeepsItsFirmware)
+{
+    const vorla::UploadTiming::ScopedTimingForTesting quickPolls(2);
+    Behaviour silent;
+    // The connect command already goes unanswered, so the upload stops before the erase.
+    silent.silentFrom = Point{UpgradeCommand::connect};
+    behave(silent);
+    imageFile("dravin_5_quib_2.0.bin", 1024);
+
+    const auto outcome = run({"upgrade", "dravin_5_quib_2.0.bin", "Dravin 5 Quib"});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_FALSE(juce::String(outcome.out).contains("Finished"));
+
+    const auto state = device.controller.getUpgradeState();
+    EXPECT_GE(state.connects, 1);
+    EXPECT_EQ(state.erases, 0);
+    EXPECT_EQ(state.packetsWritten, 0);
+    EXPECT_FALSE(state.erased);
+    // With its firmware untouched, the closing reset brings the device back to ordinary mode.
+    EXPECT_TRUE(device.controller.waitForMode(SimulatedController::Mode::ordinary, 3000));
 }
 
 TEST_F(CompanionUpgradeTest, ADeviceAlreadyInUpgradeModeIsUpgradedWithoutARequest)
@@ -138,8 +170,7 @@
     EXPECT_EQ(state.upgradeRequests, requests);
     // Two packets for a 1024-byte image, against eight for 4000 bytes in the full upgrade test.
     EXPECT_EQ(state.packetsWritten, 2);
-    ASSERT_GE(state.flash.size(), image.getSize());
-    EXPECT_EQ(0, std::memcmp(state.flash.data(), image.getData(), image.getSize()));
+    expectCompleteFirmware(image);
 }
 
 TEST_F(CompanionUpgradeTest, AnUpgradePortThatDoesNotOpenIsReportedAsAPortFault)
@@ -284,9 +315,7 @@
 
     const auto outcome = run({"upgrade", "dravin_5_quib_2.0.bin", "Dravin 5 Quib"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto state = device.controller.getUpgradeState();
-    ASSERT_GE(state.flash.size(), image.getSize());
-    EXPECT_EQ(0, std::memcmp(state.flash.data(), image.getData(), image.getSize()));
+    expectCompleteFirmware(image);
 }
 
 TEST_F(CompanionTest, PortsMarksAPortInFirmwareUpgradeMode)
